`patch info` gives sizes, checksums and the image type, but it does not say where in the image a PPF or BPS patch writes. A user who wants to know whether two patches touch the same area, or how far into an image a patch reaches, has to try applying it. For PPF and BPS patches, please report a `write_range` with `start` and `end`, where `end` is one past the highest byte written, or null when the patch writes nothing. VCDIFF output stays as it is. The existing fields must keep their values.

`addFormatFields` adds what is particular to each patch kind. For a PPF it gives `image_type` when the version is V3, and `image_size` when the header carries one. For a BPS it gives the source and target sizes and their CRC32s. None of these fields locates the writes: `image_size` describes the whole image, and so does `target_size`. The places are already in memory, because a `PpfPatch` keeps each record's `offset` and `length`, and `forEachAction` walks a BPS's actions with their `output` and `length`.

I want one small object, `write_range`, that holds the lowest position written and one past the highest. An exclusive end answers the practical question directly, since an image must be at least `end` bytes long to take the patch. Listing every record would be more precise, but a PPF record holds at most 255 bytes, so a large patch would turn a short summary into thousands of entries. The range spans any gaps between the writes, so two patches with disjoint ranges certainly do not collide, while overlapping ranges only mean that they might.

Both formats need the same bookkeeping, so I put it in a small `WriteRange` class and give each patch type its own `writeRange` overload. The PPF overload cannot simply take the first and last record, because I have no guarantee that the records are in ascending order. Taking the minimum and maximum over every record is linear and needs no such assumption.

The BPS case needs more thought, because its actions build the entire target. If I counted every action, the range would always run from 0 to the target size and tell the user nothing. A `SourceRead` takes its bytes from the same place in the source, so it leaves the image as it is and must not count. A `SourceCopy` whose `from` equals its `output` has the same effect, so I leave that out as well. Every other action counts, even if the bytes it produces happen to equal the old ones, because only the image itself could settle that.

Take a PPF 3.0 patch with a record of 4 bytes at 40000 followed by one of 2 bytes at 38000. Today its own fields amount to `image_type` alone. With the new code it also gets `write_range` with `start` 38000 and `end` 40004. Now take a BPS with a target of 1000 bytes: a `SourceRead` of 900 bytes, a `TargetRead` of 10 and a `SourceRead` of 90. Today its own fields give the sizes and checksums only, and the new range runs from 900 to 910.

There are two edge cases. A patch without a counted write yields null, which the class recognises because its end still lies below its start; the starting values are the largest and smallest `Position`. The other is a record offset close to the top of the 64-bit range. `readPpf` may already refuse such an offset, but that still has to be checked, so I limit the length added to what is left below the largest `Position`. The sum then cannot overflow, whatever the file says.

VCDIFF gets no such key. Its windows are decoded by the xdelta3 program, and the parsed patch does not hold where they write, so there is nothing to derive a range from. A null there would read as a patch that writes nothing, which would be wrong, so I prefer to omit the key and say so in the comment on the class. On the caller side, `PatchCommand.cpp` merges the result of `infoJson` into its own output with `update`, in one place for a patch it has just parsed from bytes and in another for a patch it reads from a file. Both outputs therefore gain the key too, and it is still worth checking that the command has no `write_range` of its own to be overwritten.

Tests should pin down the out-of-order PPF example, a BPS where unchanged stretches surround a single `TargetRead`, and a BPS made only of `SourceRead`, which must give null. One more should use a `SourceCopy` onto its own place and check that it does not widen the range. A VCDIFF case should confirm that the key is absent. Any existing test that compares the complete object for a PPF or BPS would need the new key, so that is something to look for first.

@@ -10,7 +10,9 @@
 #include "core/codec/Cp949.h"
 #include "core/io/CoreError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace starfall::cli {
 
@@ -60,6 +62,50 @@
     }
 }
 
+// Where in the image a patch writes: from the lowest position to one past the
+// highest, gaps included. A VCDIFF has none to show: only the xdelta3 program
+// decodes its windows.
+class WriteRange {
+public:
+    void add(Position start, Position length) {
+        // The offset is the patch file's: the end must still fit a Position.
+        const Position room = kHighest - std::max<Position>(start, 0);
+        m_start = std::min(m_start, start);
+        m_end = std::max(m_end, start + std::min(length, room));
+    }
+    // {"start", "end"}, or null when nothing is written.
+    [[nodiscard]] nlohmann::json asJson() const {
+        if (m_end < m_start)
+            return nullptr;
+        return {{"start", m_start}, {"end", m_end}};
+    }
+
+private:
+    static constexpr Position kHighest = std::numeric_limits<Position>::max();
+    Position m_start = kHighest;
+    Position m_end = std::numeric_limits<Position>::min();
+};
+
+json writeRange(const patch::PpfPatch& ppf) {
+    WriteRange range;
+    for (const patch::PpfRecord& record : ppf.records)
+        range.add(record.offset, record.length);
+    return range.asJson();
+}
+
+json writeRange(const patch::BpsPatch& bps) {
+    WriteRange range;
+    patch::forEachAction(bps, [&range](const patch::BpsAction& action) {
+        // Bytes taken from the same place in the source stay as they are.
+        const bool kept = action.kind == patch::BpsActionKind::SourceRead ||
+                          (action.kind == patch::BpsActionKind::SourceCopy &&
+                           action.from == action.output);
+        if (!kept)
+            range.add(action.output, action.length);
+    });
+    return range.asJson();
+}
+
 void addFormatFields(json& out, const patch::Patch& patch) {
     if (const auto* ppf = std::get_if<patch::PpfPatch>(&patch)) {
         // image_type exists only in PPF 3.0.
@@ -67,6 +113,7 @@
             out["image_type"] = ppf->imageType == patch::PpfImageType::Gi ? "GI" : "BIN";
         if (ppf->imageSize)
             out["image_size"] = *ppf->imageSize;
+        out["write_range"] = writeRange(*ppf);
         return;
     }
     if (const auto* vcdiff = std::get_if<patch::VcdiffPatch>(&patch)) {
@@ -81,6 +128,7 @@
     out["target_size"] = bps.targetSize;
     out["source_crc32"] = hex32(bps.sourceCrc);
     out["target_crc32"] = hex32(bps.targetCrc);
+    out["write_range"] = writeRange(bps);
 }
 
 } // namespace
